A button with a repeat interval repeats its command while the left mouse button holds it, but not while the keyboard does. Someone who keeps Space down on a focused button gets no repeat, so stepping through many values means pressing the key again and again. A key that holds the button down should repeat the command with the same first delay and interval as the mouse. The repeat must end when that key is released, when Escape cancels the press, or when the button loses the focus, including to a pop-up. Buttons without a repeat interval stay as they are.

Auto-repeat has a single entry point today. In mousePressEvent, a left press sets m_bPressed to true and, if m_nRepeatInterval is above 0, starts kRepeatTimer with kFirstRepeatMs. Nothing in the event override reacts to keys: it looks only for QEvent::UngrabMouse and passes everything on to CAlphaButton. A key that pushes the button down therefore never starts the repeat timer.

Starting the timer from a key would not be enough by itself. The repeat tick in OnTimer begins with a test of m_bPressed, and if that is false it kills the timer and returns. The condition that re-arms the timer after the command also requires m_bPressed. Both places have to accept a second reason for the button being held.

The shortest route would be to set m_bPressed for keys too. I don't want that, because m_bPressed is a public member documented as meaning that the left button went down here and is not up yet, and other code may read it that way. Qt's own setAutoRepeat is no better fit. It would emit clicked() repeatedly for the mouse as well, next to the timer that already does this job, and every mouse hold would then send too much.

So I need a separate piece of state per button: the key that currently holds it. The class declaration stays as it is, so I keep this state in a dynamic property on the object. The property exists only while a key holds the button, because setting an invalid QVariant removes it. A file-level pointer to the one held button would also work, since only one widget has the keyboard focus, but state that belongs to a button is easier to reason about when it lives and dies with that button.

Next is the question of which keys count. I don't want to hard-code Space, because Qt takes the set of keys that press a button from the platform theme, and CAlphaButton has its own keyPressEvent in between. The event override can instead compare isDown() before and after the base class handles the key press. If the button was up and is now down, this key pushed it down, and the repeat may start. A letter typed while Space is held finds the button already down and starts nothing. The system's own auto-repeated presses of Space find it down as well.

The start also requires that m_bPressed is false and that m_nRepeatInterval is above 0. The first condition matters when the left button went down on the button and the pointer has since moved off, so that isDown() is false while the mouse still holds it. Space would then push the button down, but the mouse repeat is already running and should keep its rhythm. The second condition keeps buttons without an interval out of the new path altogether.

Handling a key press can run a command, for instance where Return clicks the button directly, and a command might delete the button. Because I look at the button again after the base class returns, I guard that with a QPointer and return at once if the object is gone. The key release needs no such guard, because there I do my work before the base class and touch nothing afterwards.

On release, the order is important. Qt emits clicked() from the release of the key, and the command behind it may open a nested event loop. If the repeat timer were still running then, ticks could keep arriving inside that loop. I therefore forget the key and kill the timer first, and only then let the base class handle the release. The release must be for the same key and must not be auto-repeated, since X11 reports a held key as a series of auto-repeated press and release pairs.

Escape is the other way a key hold ends. Qt answers it by taking the button out of the down state without a click. After the base class has handled the key press, a remembered key together with isDown() being false means exactly this, so the repeat stops there. The tick makes the same check: a key counts as holding the button only while the button is down. This also covers the case where something else lifts the button, such as the release of a second key that clicks it.

The focus rules need one difference. Today focusOutEvent calls CancelPress unless the reason is Qt::PopupFocusReason, so that a pop-up keeps a press alive. That suits the mouse, but a pop-up takes the keyboard, and the release of the key would go to the pop-up instead of this button. The repeat would then have no end. For a key hold I cancel the press on that reason too. As a consequence, releasing Space after such a pop-up closes no longer sends a final click on a button with a repeat interval, which seems right for a press that was cancelled.

CancelPress itself has to forget the key along with m_bPressed. Otherwise a button that lost the focus would still remember the key that used to hold it. When the mouse takes over, a left press replaces the key as the holder: it clears the key and restarts the timer with the first delay. The later release of Space then does not stop a repeat that now belongs to the mouse.

Take a button with m_nRepeatInterval = 100 and m_nClickWait = 0, and hold Space from 0 ms to 750 ms. Under the present lines, nothing is sent until the release, whose click sends m_strCommand once. Under the new lines, kFirstRepeatMs is 500, so ticks send the command at about 500, 600 and 700 ms, and the click on release sends it a fourth time. If Space is down for only 200 ms, the timer is killed before its first tick and there is one send, as today.

Now take the same button with Space pressed at 0 ms and Escape at 620 ms. At present this sends nothing, because the press is cancelled before any click. With the repeat, the command goes out at about 500 and 600 ms, then Escape stops the timer, and the later release of Space finds the button up and sends nothing more.

A test should pin down that kRepeatTimer runs after a Space press on a button with an interval, that it does not run when the interval is 0, and that it stops on the key release, on Escape and on a focus loss with Qt::PopupFocusReason. It should also check that m_bPressed stays false throughout a key hold, and that a left press during the hold keeps repeating after the key comes up. I still have to check that CAlphaButton's key handler leaves Space to Qt's usual press and release logic, which it probably does.

@@ -1,9 +1,45 @@
 #include "controls/CCommandButton.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the key that holds a button down for auto-repeat.
+// It exists only during the hold. The left mouse button is tracked apart from
+// it, by m_bPressed.
+constexpr char kHoldKeyProperty[] = "commandButtonHoldKey";
+
+// The key that holds the button, or 0 when none does.
+int HoldKey(const QObject& button)
+{
+    return button.property(kHoldKeyProperty).toInt();
+}
+
+void SetHoldKey(QObject& button, int key)
+{
+    button.setProperty(kHoldKeyProperty, key);
+}
+
+void ClearHoldKey(QObject& button)
+{
+    // An invalid value removes the property.
+    button.setProperty(kHoldKeyProperty, QVariant());
+}
+
+// Whether a key still holds the button. One that is no longer down was
+// released or cancelled in some other way, whatever the key does.
+bool IsHeldByKey(const QAbstractButton& button)
+{
+    return HoldKey(button) != 0 && button.isDown();
+}
+
+}  // namespace
 
 CCommandButton::CCommandButton(QWidget* parent) : CAlphaButton(parent)
 {
@@ -76,9 +112,10 @@
         Send(m_strCommand);
         return;
     }
-    // Repeat tick. One arriving after the release (a command may have run a
-    // nested event loop that delivered it) stops the timer for good.
-    if (!m_bPressed) {
+    // Repeat tick, for the left button or a key. One arriving after the
+    // release (a command may have run a nested event loop that delivered it)
+    // stops the timer for good.
+    if (!m_bPressed && !IsHeldByKey(*this)) {
         KillTimer(kRepeatTimer);
         return;
     }
@@ -86,7 +123,8 @@
         SetTimer(kClickWaitTimer, m_nClickWait);
     else
         Send(m_strCommand);
-    if (m_bPressed && m_nRepeatInterval > 0)
+    // The command may have ended the hold, so look again.
+    if ((m_bPressed || IsHeldByKey(*this)) && m_nRepeatInterval > 0)
         SetTimer(kRepeatTimer, m_nRepeatInterval);
     else
         KillTimer(kRepeatTimer);
@@ -105,6 +143,7 @@
 
 void CCommandButton::CancelPress()
 {
+    ClearHoldKey(*this);
     if (m_nRepeatInterval >= 0)
         KillTimer(kRepeatTimer);
     m_bPressed = false;
@@ -115,6 +154,9 @@
 void CCommandButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a key that holds the button: the release
+        // of that key must not stop the repeat started here.
+        ClearHoldKey(*this);
         m_bPressed = true;
         if (m_nRepeatInterval > 0)
             SetTimer(kRepeatTimer, kFirstRepeatMs);
@@ -156,17 +198,55 @@
 
 bool CCommandButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::UngrabMouse)
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
         CancelPress();
+        break;
+    case QEvent::KeyPress: {
+        // Which keys press a button is up to the base class and the platform.
+        // The key that has just pushed the button down starts the repeat.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const bool wasDown = isDown();
+        const QPointer<CCommandButton> self(this);
+        const bool handled = CAlphaButton::event(event);
+        if (!self)
+            return handled;  // the key sent a command that deleted the button
+        if (!wasDown && isDown() && !m_bPressed && m_nRepeatInterval > 0) {
+            SetHoldKey(*this, key);
+            SetTimer(kRepeatTimer, kFirstRepeatMs);
+        } else if (HoldKey(*this) != 0 && !isDown()) {
+            // Escape cancelled the press.
+            ClearHoldKey(*this);
+            KillTimer(kRepeatTimer);
+        }
+        return handled;
+    }
+    case QEvent::KeyRelease: {
+        // A held key may report auto-repeated releases; only the real one
+        // ends the hold. The repeat stops before the base class emits
+        // clicked(), as the command may run a nested event loop.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int holdKey = HoldKey(*this);
+        if (holdKey != 0 && keyEvent->key() == holdKey && !keyEvent->isAutoRepeat()) {
+            ClearHoldKey(*this);
+            KillTimer(kRepeatTimer);
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return CAlphaButton::event(event);
 }
 
 void CCommandButton::focusOutEvent(QFocusEvent* event)
 {
     CAlphaButton::focusOutEvent(event);
-    // A pop-up keeps the press alive; anything else that takes the focus
-    // away (a dialog, another window) ends it.
-    if (event->reason() != Qt::PopupFocusReason)
+    // A pop-up keeps a mouse press alive; anything else that takes the focus
+    // away (a dialog, another window) ends it. A key hold ends with a pop-up
+    // too: the pop-up takes the keyboard, and the release of the key would
+    // not arrive here.
+    if (event->reason() != Qt::PopupFocusReason || HoldKey(*this) != 0)
         CancelPress();
 }
 
